The tests should pin down the answer space of generated papers. generatedAnswerLines promises half a line per mark and one more, kept between two and five lines. The figures checked now are for questions of 3, 4, 5, 6 and 8 marks, where the rule stays within those limits unaided, so losing either limit would go unnoticed. Please cover marks below and above that range, as well as 7 marks, and check that more marks never mean less space. The paper-filling test should also check the answer lines stored in each question, for the subjects in its table.

The comment above rowsHoldTogether() records what is pinned today: 3 marks give 2 lines, 4 and 5 give three, 6 gives four and 8 gives five. The header states the wider rule for generatedAnswerLines, which is half a line per mark and one more, kept between two and five lines. It also says that this answer space serves the bank's papers and the AI's alike. The marks on an AI question are probably less predictable than the bank's, so the limits matter beyond the bank's own rows.

The gap comes from which marks the bank uses. With whole-number halving, 3 marks give 1 + 1 = 2 lines and 8 marks give 4 + 1 = 5 lines. Those results are equal to the two limits, but the rule reaches them without any limit being applied. If generatedAnswerLines lost its clamp altogether, every figure in that comment would still hold.

Two inputs show the difference. For 1 mark the bare rule gives 0 + 1 = 1 line, and the lower limit raises it to 2. For 10 marks the bare rule gives 5 + 1 = 6 lines, and the upper limit brings it down to 5. Neither value is among the recorded figures, so a version answering 1 and 6 would pass them. With rows expecting 2 lines for 1 mark and 5 lines for 10 marks, that version fails, and the name of the failing row says which limit is gone.

I want a small table of marks and lines, because the file already uses tables for this kind of check and each row gets a name of its own. The rows sit on both sides of each limit: 0 and 1 are raised, 2 gets its two lines from the rule itself, 8 and 9 reach five unaided, and 10 and 100 are capped. I also include 6 and 7 together, since both should give four lines. Dropping the half line is not my guess: 3 marks giving 2 lines and 5 marks giving 3 already require it. I leave negative marks out, because a question worth less than nothing has no sensible meaning to pin down.

A table shows chosen points but not what happens between them, so a separate check walks from 0 to 100 marks. It requires that the line count never falls from one mark to the next and never exceeds five. This is a plain loop rather than a hundred table rows, because each row of a table runs against its own scratch database and this function needs no database at all. The failure message carries the mark at which the loop stopped, so nothing is lost by not naming a row for each value.

The other half of the need is the value stored in the paper. The loop in fillPaper() compares the question text, marking scheme, competency level, marks and the start of the strand, but it does not compare answerLines there. The last part of rowsHoldTogether() does look at the stored counts, but only for a Mathematics paper. A comparison of question.answerLines with generatedAnswerLines(question.marks) inside the fillPaper() loop extends this to each subject in its table, which includes languages, technical and science papers. A Mathematics question of 8 marks, for instance, must then carry 5 lines in that test too.

Comparing with the function there, rather than with a second list of figures, is deliberate. The figures belong to the tests of the rule, while fillPaper() has to show that the rule is applied to each question's own marks. The Mathematics check keeps its written-out counts, so the stored values are still compared with something independent of the function. I want the comment there to state this division, otherwise the two checks look like duplicates.

The opening comment of the file lists what the tables of cases cover, so it has to mention the answer space as well. Nothing in the program needs to change, since the new expectations follow from the rule in the header and the figures already recorded. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks a bank of ready-made exam questions at three depths: the choice of a question group from
  * a subject's name, the rows of each group with school values written into them, and whole papers
- * built from those rows. Tables of cases feed the checks on subjects, papers, placeholders and
- * headers. The lower tests call the bank's functions directly, while the last two go through
+ * built from those rows. Tables of cases feed the checks on subjects, papers, answer space,
+ * placeholders and headers. The lower tests call the bank's functions directly; the last two use
  * ExamAnalyzerEngine with settings, a current user and an audit log behind it. Each test function,
  * and each row of a table, runs against its own scratch database, made beforehand and dropped
  * afterwards.
@@ -202,9 +202,47 @@
             QCOMPARE(question.markingScheme, rows.at(i).markingScheme);
             QCOMPARE(question.competencyLevel, rows.at(i).competencyLevel);
             QCOMPARE(question.marks, rows.at(i).marks);
+            // The space follows each question's own marks, whichever group the subject draws from.
+            QCOMPARE(question.answerLines, generatedAnswerLines(question.marks));
             // Checks only the strand and the opening bracket for each question; the focus inside
             // the brackets is compared in full for the first question above.
             QVERIFY(question.strandTopic.startsWith(rows.at(i).strand + u" ("_s));
+        }
+    }
+
+    // Half a line per mark and one more, held between two and five lines. The bank's rows are worth
+    // 3 to 8 marks, where the rule stays within those limits by itself, so the limits are only put
+    // to work by the marks outside that range.
+    void answerSpace_data() {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("lines");
+        // The rule alone would give a single line to both of these.
+        QTest::newRow("0 marks raised to 2 lines") << 0 << 2;
+        QTest::newRow("1 mark raised to 2 lines") << 1 << 2;
+        QTest::newRow("2 marks") << 2 << 2;
+        // The half line of an odd mark is dropped, so 7 marks get what 6 get.
+        QTest::newRow("6 marks") << 6 << 4;
+        QTest::newRow("7 marks") << 7 << 4;
+        QTest::newRow("8 marks") << 8 << 5;
+        QTest::newRow("9 marks") << 9 << 5;
+        // The first mark for which the rule alone would give six lines.
+        QTest::newRow("10 marks capped at 5 lines") << 10 << 5;
+        QTest::newRow("100 marks capped at 5 lines") << 100 << 5;
+    }
+
+    void answerSpace() {
+        QFETCH(int, marks);
+        QFETCH(int, lines);
+        QCOMPARE(generatedAnswerLines(marks), lines);
+    }
+
+    // A loop and not a table, as each row of a table would make a scratch database of its own.
+    void answerSpaceNeverShrinks() {
+        int previous = generatedAnswerLines(0);
+        for (int marks = 1; marks <= 100; ++marks) {
+            const int lines = generatedAnswerLines(marks);
+            QVERIFY2(lines >= previous && lines <= 5, qPrintable(u"at %1 marks"_s.arg(marks)));
+            previous = lines;
         }
     }
 
@@ -233,7 +271,8 @@
             }
         }
         // The loop above tests the line count function by itself; this part tests that filling a
-        // paper stores the same counts in its questions.
+        // paper stores the same counts in its questions, against the figures written out above.
+        // fillPaper() compares the papers of all four groups with the function instead.
         ExamPaper paper;
         paper.subject = u"Mathematics"_s;
         fillFromQuestionBank(paper, sampleValues(), QString(), 8);
